The scan codes for the PC keys are bare numbers, matched to their keys only by position, and nothing checks them. If a row of the extended-key table is swapped or left out, or two keys are given the same code, the program still builds and the player gets the wrong key. Each row should say which key it belongs to, and codes that already have a shared name should use it. The build should fail when a row is out of place or when two different keys send the same code. Every key must keep giving the code it gives today.

The present `kScanCodes` is a list of 22 groups of four integers under the comment "In the order of ExtendedKey". `extended_key_of` picks a group with `kScanCodes[static_cast<std::size_t>(key)]`, so the link between a key and its codes is purely positional. The enum that defines the positions lives in the header, away from the table. Someone reading `{75, 75, 115, 155}` has to count rows to learn that it is the Left key.

The cost of a slip is a wrong key with no warning. Suppose the rows for Left and Right are swapped. The array still has 22 elements, the file still compiles, and a plain Left arrow gives scan code 77 instead of 75. A row that is left out is just as quiet: the array size is written as 22, so the last element is zero-initialised and Del gives scan code 0. That is the code of `kUnknownKey`, which means "a character the PC keyboard had no code for".

The second weakness is that the numbers are spelled out although many of them already have names. The `scan` namespace holds `kHome`, `kUp`, `kF1`, `kShiftF1`, `kAltF1` and others, and its header describes them as the codes the program reads. The table repeats the same values as literals. If one side were changed without the other, what the edges send and what the screens compare against would drift apart.

The third weakness concerns the codes as a set. An extended key is character 0 followed by a scan code, so the scan code is all that distinguishes one extended key from another. The codes come from several places: the extended-key table, the letter rows and digit constants for Alt, the Ctrl+2 code, and the named codes for Enter, Backspace and Tab with a modifier. Nothing compares these groups with one another today.

I start by putting the key into the row itself. `ScanCodes` gains an `ExtendedKey key` member in front of the four codes, and each row begins with the key it describes. The table keeps its name, its size and its order, so the indexing in `extended_key_of` works as it stands and the lookup stays a direct array access.

With the key in the row, the order can be checked at compile time. `rows_follow_extended_key` compares each row's key with the row's index and is used in a `static_assert`. With Left and Right swapped, the row at index 15 holds `kRight`, whose value is 16, so the check returns false and the build stops. With a row missing, the zero-initialised element at index 21 holds `kF1`, whose value is 0, and the check fails there too.

I considered searching the table by key, which would make the order irrelevant. That would turn every lookup into a loop and would need an answer for a key with no row, at run time, when a player is already pressing it. A compile-time check on an indexed table catches the mistake earlier and leaves the run-time path alone. The check also compares the table size with `kDel` plus one, because `kDel` is the last enumerator. A key added to the enum after `kDel` would need that line updated as well, which I accept as a small limit.

For the values, I use the `scan` names wherever one exists. F1 to F10 become offsets from `scan::kF1`, `scan::kShiftF1`, `scan::kCtrlF1` and `scan::kAltF1`, which matches how the header documents those ranges. For F10 the offset is 9, giving 68, 93, 103 and 113, the same four numbers as in the present row. F11 and F12 start from `scan::kF11`. The Ctrl and Alt codes of the grey keys, and the modified codes of F11 and F12, have no shared name, so they stay as numbers next to the name of their key.

The Alt side becomes simpler along the way. `alt_scan_code` now searches three letter rows and then falls through four separate tests for digits, "-" and "=", each with its own constant. Those constants are 120 for "1" to "9", then 129, 130 and 131, which is one unbroken run along the top row of the keyboard. So "1234567890-=" starting at 120 is a fourth row of exactly the same kind, and the special tests have no work left to do.

The character "0" shows that the results agree. Under the present lines no letter row contains it, the range test from "1" to "9" rejects it, and the next test returns `kAltZeroScan`, which is 129. Under the new lines it is found at position 9 of the first row, and 120 plus 9 is again 129. In the same way "=" is at position 11 and gives 131. A character in none of the rows, such as "!", still reaches `return std::nullopt`. Letters are still lower-cased before the search, so "Q" and "q" both give 16.

The rows have to move out of the function so that the compile-time check can read them, and the same goes for `kCtrlTwoScan`, which is now local to `ctrl_key`. Its value stays 3 and the test for "2" or "@" is untouched. The codes for Enter, Backspace and Tab with a modifier already have names in `scan`, so I list those five names in `kControlKeyScans`. I still have to confirm that `control_key_of` uses exactly these five, since the list exists only for the check.

`scan_codes_are_distinct` then walks over all of these groups and marks each code in a 256-entry array. It fails if a code is already taken. The one deliberate exception is Shift with a grey key: Shift+Home gives 71 just like Home, so the Shift code is only counted when it differs from the plain one. Code 0 is marked as taken from the start because it belongs to `kUnknownKey`. Codes outside the array fail too, because `extended_key` casts the code to a single `char` and a larger number would silently wrap.

The current numbers pass this check. Among the closest neighbours are Alt+= at 131, Ctrl+PgUp at 132 and F11 at 133, and Ctrl+Del at 147 next to Ctrl+Tab at 148. As an example of what it catches, if the "qwertyuiop" row started at 14 instead of 16, Alt+Q would collide with `scan::kAltBackspace` and Alt+W with `scan::kShiftTab`, and the program would no longer compile.

Both checks are `constexpr` functions used only in `static_assert`, so they add nothing at run time. They cannot tell whether a number is historically right, only whether the numbers are consistent with one another. Tests should therefore still pin actual values: a few keys under each modifier, such as Ctrl+Up as 141 and Alt+Del as 163, and Alt with "1", "0", "-" and "=" as 120, 129, 130 and 131. A case for a character without an Alt code should expect no value.

@@ -4,6 +4,7 @@
 #include "console/pc_keyboard.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -15,23 +16,64 @@
 namespace {
 
 struct ScanCodes {
+  ExtendedKey key;
   int plain, shift, ctrl, alt;
 };
 
 // In the order of ExtendedKey.
 constexpr std::array<ScanCodes, 22> kScanCodes = {{
-    {59, 84, 94, 104},  {60, 85, 95, 105},  {61, 86, 96, 106},    {62, 87, 97, 107},
-    {63, 88, 98, 108},  {64, 89, 99, 109},  {65, 90, 100, 110},   {66, 91, 101, 111},
-    {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
-    {71, 71, 119, 151}, {72, 72, 141, 152}, {73, 73, 132, 153},   {75, 75, 115, 155},
-    {77, 77, 116, 157}, {79, 79, 117, 159}, {80, 80, 145, 160},   {81, 81, 118, 161},
-    {82, 82, 146, 162}, {83, 83, 147, 163},
+    {ExtendedKey::kF1, scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1},
+    {ExtendedKey::kF2, scan::kF1 + 1, scan::kShiftF1 + 1, scan::kCtrlF1 + 1, scan::kAltF1 + 1},
+    {ExtendedKey::kF3, scan::kF1 + 2, scan::kShiftF1 + 2, scan::kCtrlF1 + 2, scan::kAltF1 + 2},
+    {ExtendedKey::kF4, scan::kF1 + 3, scan::kShiftF1 + 3, scan::kCtrlF1 + 3, scan::kAltF1 + 3},
+    {ExtendedKey::kF5, scan::kF1 + 4, scan::kShiftF1 + 4, scan::kCtrlF1 + 4, scan::kAltF1 + 4},
+    {ExtendedKey::kF6, scan::kF1 + 5, scan::kShiftF1 + 5, scan::kCtrlF1 + 5, scan::kAltF1 + 5},
+    {ExtendedKey::kF7, scan::kF1 + 6, scan::kShiftF1 + 6, scan::kCtrlF1 + 6, scan::kAltF1 + 6},
+    {ExtendedKey::kF8, scan::kF1 + 7, scan::kShiftF1 + 7, scan::kCtrlF1 + 7, scan::kAltF1 + 7},
+    {ExtendedKey::kF9, scan::kF1 + 8, scan::kShiftF1 + 8, scan::kCtrlF1 + 8, scan::kAltF1 + 8},
+    {ExtendedKey::kF10, scan::kF1 + 9, scan::kShiftF1 + 9, scan::kCtrlF1 + 9, scan::kAltF1 + 9},
+    {ExtendedKey::kF11, scan::kF11, 135, 137, 139},
+    {ExtendedKey::kF12, scan::kF11 + 1, 136, 138, 140},
+    {ExtendedKey::kHome, scan::kHome, scan::kHome, 119, 151},
+    {ExtendedKey::kUp, scan::kUp, scan::kUp, 141, 152},
+    {ExtendedKey::kPgUp, scan::kPgUp, scan::kPgUp, 132, 153},
+    {ExtendedKey::kLeft, scan::kLeft, scan::kLeft, 115, 155},
+    {ExtendedKey::kRight, scan::kRight, scan::kRight, 116, 157},
+    {ExtendedKey::kEnd, scan::kEnd, scan::kEnd, 117, 159},
+    {ExtendedKey::kDown, scan::kDown, scan::kDown, 145, 160},
+    {ExtendedKey::kPgDn, scan::kPgDn, scan::kPgDn, 118, 161},
+    {ExtendedKey::kIns, scan::kIns, scan::kIns, 146, 162},
+    {ExtendedKey::kDel, scan::kDel, scan::kDel, 147, 163},
 }};
 
-constexpr int kAltDigitOneScan = 120;  // Alt+1..9, then Alt+0, Alt+- and Alt+=
-constexpr int kAltZeroScan = 129;
-constexpr int kAltMinusScan = 130;
-constexpr int kAltEqualsScan = 131;
+// extended_key_of finds a key's row by the key's place in the enum, whose last key is kDel.
+constexpr bool rows_follow_extended_key() {
+  for (std::size_t i = 0; i < kScanCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kScanCodes[i].key) != i) return false;
+  }
+  return kScanCodes.size() == static_cast<std::size_t>(ExtendedKey::kDel) + 1;
+}
+static_assert(rows_follow_extended_key(), "kScanCodes is not in the order of ExtendedKey");
+
+// The PC numbered the keys by their place, row by row: Alt with the first character of a row
+// gives `first_scan`, with the second `first_scan` + 1, and so on.
+struct AltRow {
+  std::string_view characters;
+  int first_scan;
+};
+
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+}};
+
+constexpr int kCtrlTwoScan = 3;
+
+// The codes of Enter, Backspace and Tab with a modifier, as control_key_of gives them.
+constexpr std::array<int, 5> kControlKeyScans = {
+    {scan::kAltBackspace, scan::kShiftTab, scan::kAltEnter, scan::kCtrlTab, scan::kAltTab}};
 
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kLastPrintable = 0x7E;
@@ -59,6 +101,37 @@
   }
   return false;
 }
+
+// Only the scan code tells one extended key from another, so no two may share one (Shift with a
+// grey key is still that grey key). Code 0 is kUnknownKey's, and a code has to fit one character.
+constexpr bool scan_codes_are_distinct() {
+  constexpr int kCodeCount = 256;
+  std::array<bool, kCodeCount> taken{};
+  taken[0] = true;
+  bool distinct = true;
+  const auto take = [&](int code) {
+    if (code < 0 || code >= kCodeCount || taken[static_cast<std::size_t>(code)]) {
+      distinct = false;
+    } else {
+      taken[static_cast<std::size_t>(code)] = true;
+    }
+  };
+  for (const ScanCodes& codes : kScanCodes) {
+    take(codes.plain);
+    if (codes.shift != codes.plain) take(codes.shift);
+    take(codes.ctrl);
+    take(codes.alt);
+  }
+  for (const AltRow& row : kAltRows) {
+    for (std::size_t i = 0; i < row.characters.size(); ++i) {
+      take(row.first_scan + static_cast<int>(i));
+    }
+  }
+  for (int code : kControlKeyScans) take(code);
+  take(kCtrlTwoScan);
+  return distinct;
+}
+static_assert(scan_codes_are_distinct(), "two keys share a scan code, or one is not 1 to 255");
 
 }  // namespace
 
@@ -96,26 +169,18 @@
 }
 
 std::optional<int> alt_scan_code(char c) {
-  // The PC numbered the keys by their place, row by row.
-  constexpr std::array<std::pair<std::string_view, int>, 3> kLetterRows = {
-      {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}}};
   const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  for (const auto& [row, first_scan] : kLetterRows) {
+  for (const auto& [row, first_scan] : kAltRows) {
     if (auto at = row.find(lower); at != std::string_view::npos) {
       return first_scan + static_cast<int>(at);
     }
   }
-  if (c >= '1' && c <= '9') return kAltDigitOneScan + (c - '1');
-  if (c == '0') return kAltZeroScan;
-  if (c == '-') return kAltMinusScan;
-  if (c == '=') return kAltEqualsScan;
   return std::nullopt;
 }
 
 Key ctrl_key(char c) {
   if (c >= 'a' && c <= 'z') return Key{static_cast<char>(c - 'a' + 1)};
   if (c >= 'A' && c <= 'Z') return Key{static_cast<char>(c - 'A' + 1)};
-  constexpr int kCtrlTwoScan = 3;
   if (c == '2' || c == '@') return extended_key(kCtrlTwoScan);
   // Each key with its shifted character, and the control code the PC gave with Ctrl.
   constexpr std::array<std::pair<std::string_view, char>, 5> kControlCodes = {{
